The tests turn a spec's excel target into writer options only for a target that infers cell types and never mentions styling. Nothing there checks that a styled target gets its look, that styling and typed cells can be chosen separately, or that a target without excel settings gives the plain workbook. A date layout that no spreadsheet can show is tested only as an error, although it should do no harm when the cells stay text. Please cover these combinations through the target's settings, including typed date columns in a styled workbook, so that a setting lost on its way to the writer is noticed.

The helper excelOutput is where these tests get an output from a spec. It takes a date layout, pastes it into a JSON document and returns the first output that model::ParseSpec produces. The "excel" object in that document is fixed at {"cellTypes": "infer"}. Whatever a test passes in, ExcelOptionsFor therefore receives a target that infers types and says nothing about styling.

That fixed object is the cause of the gap. A spec author has two independent settings: styled, which is a flag, and cellTypes, which is either "infer" or absent. The whole "excel" object may also be missing. Of these combinations, the helper can express one. If ExcelOptionsFor dropped the styled flag, or tied it to the inferred types, neither the date test nor the refusal test that call this helper would notice.

The contract of ExcelOptionsFor gives me the expected results. An output without excel settings gets the default options, and a date layout without a spreadsheet equivalent is an error when cell types are inferred. The second rule has a condition in it, and the present refusal test checks only the side where the error occurs.

I want the styled flag to travel through the JSON, because the key a user writes is part of what can break. So excelOutput gets a second parameter, styled, which defaults to false and is written into the document as true or false. With the default, the document now says "styled": false explicitly. That means the same as leaving the key out, since the flag is false unless it is given.

I considered letting callers pass the whole "excel" object as JSON text. That would be more flexible, but each test would then carry fragments of JSON, and a misspelt key could be ignored silently and look like a setting that is off. For the cases that need a missing object or empty cell types, I prefer to assign target.excel on the returned model::Output. That states the situation in the program's own type and leaves no doubt about what ExcelOptionsFor receives.

The main new test is a table of five targets: no settings, both settings off, styled only, typed only, and both on. Each row states whether the look and the typed cells are expected. The test first compares options->styled and options->infer_types with the row, then writes a workbook and inspects it. Checking the options alone would not show that they matter to the file, and checking the file alone would make a failure harder to place.

The table uses two records. The first has 2026-12-15 in When and 140 in Value, and both can become typed cells under the layout 2006-01-02. The second has 2026-1-5 and 7.10, which cannot: the date lacks the zeros of the layout, and a number cell would show 7.1. Cells A3 and B3 must therefore be string cells in all five rows of the table, which shows that inference stays selective.

Take the styled-only target as an example. Today excelOutput("2006-01-02") always carries the inferred types, so the first Value would be written as <c r="B2"><v>140</v></c> and no frozen pane would be asked for. With the settings replaced by styled alone, the new test expects <c r="B2" t="s"><v>3</v></c> together with the frozen pane and the filter A1:B3. The index 3 follows from numbering the shared strings by first use: When, Value, 2026-12-15, 140.

For the date in A2, I check whether the cell has t="s" and do not compare the whole element, because the exact serial and style number are not what this test is about. However, cellXml returns an empty string for a cell that is missing, and an empty string has no t="s" either. A lost cell would then pass for a date cell, so the test also requires the element to be non-empty.

The target without settings gets one stricter check: its workbook must equal, byte for byte, the one a default ExcelWriter makes from the same records. The promise of default options supports this directly. I do not ask for it in the row where the object is present with both settings off, because the contract does not spell that case out in the same words. That row is still held to the same options, the same cells and the absence of the look.

The date test also needs the styled flag. Bold labels and date formats both need cell styles, so a mix-up between the two would probably appear only when both are used. I add a styled field to its Case and set it for the first and third layouts, which covers a numeric layout with a time and one with a month name and AM/PM. The other two layouts stay unstyled, so both forms remain covered without running each layout twice. The existing rule that every value reads back as its own text now applies to styled workbooks as well.

In that test I also check the filter's range. The first layout has two dates and three texts, so its five records and the label row give A1:B6. The second layout, 02/01/2006, has four records, and its workbook must not contain the filter A1:B5 because it is not styled. This ties the flag to something visible in the sheet, so a styled case cannot pass merely because the flag was ignored.

The refusal test keeps its exact message and now runs with styling off and on, since the look should not change whether a layout is usable. Beside it I add the opposite case. The layout 2006-01-02 15:04 MST today gives an error from the helper's target. With the cell types left empty, ExcelOptionsFor must succeed, and 2026-12-15 06:31 MST must be stored as shared string 2 in A2 and read back unchanged.

Apart from this, only the include of optional is needed, because the new table holds an optional model::ExcelTarget. The production code stays as it is, and each new expectation rests on the declared contract or on cell forms the writer already produces. I have not run the tests, so the shared string indexes and the filter ranges are the values to look at first if something disagrees.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/xlsx/excel.h"
@@ -487,13 +488,15 @@
   EXPECT_EQ(csv[1], csv[0]);
 }
 
-model::Output excelOutput(const std::string& layout) {
+// The output of a spec whose excel target infers cell types and dates its column When by `layout`.
+// Tests of other settings replace target.excel in the result.
+model::Output excelOutput(const std::string& layout, bool styled = false) {
   // The layout is pasted into the JSON as it is, so it must not contain quotes or backslashes.
   // Going through the spec parser gives the output the same settings a user's spec would.
   auto spec = model::ParseSpec(R"({"id": "s", "version": "1", "source": {"format": "csv"},
       "outputs": [{"name": "book", "target": {"format": "excel", "columns": [
         {"name": "When", "dateLayout": ")" + layout + R"("}, {"name": "Value"}],
-        "excel": {"cellTypes": "infer"}}}]})");
+        "excel": {"cellTypes": "infer", "styled": )" + (styled ? "true" : "false") + "}}}]}");
   // The message is built only on failure, so error() is not called on a spec that parsed.
   EXPECT_TRUE(spec.has_value()) << spec.error().message();
   return spec ? spec->outputs[0] : model::Output();
@@ -503,6 +506,7 @@
 TEST(ExcelWriterTest, DateColumnsReadBackAsTheirTexts) {
   struct Case {
     const char* layout;
+    bool styled;  // the bold header needs a style of its own beside the date format
     std::vector<std::string> dates;  // become date cells
     std::vector<std::string> texts;  // stay text cells
   };
@@ -510,16 +514,16 @@
   // .250, and 06:31 AM as 6:31 AM. 1900-03-01 is the first day after the 29 February 1900 that
   // Excel's serials count although the calendar has no such day.
   const Case cases[] = {
-      {"2006-01-02T15:04:05", {"2026-12-15T06:31:10", "1900-03-01T00:00:00"},
+      {"2006-01-02T15:04:05", true, {"2026-12-15T06:31:10", "1900-03-01T00:00:00"},
        {"2026-12-15 06:31:10", "2026-02-30T00:00:00", "1899-12-31T00:00:00"}},
-      {"02/01/2006", {"15/12/2026", "01/03/1900"}, {"15/12/26", "32/12/2026"}},
-      {"Jan 2, 2006 3:04 PM", {"Dec 15, 2026 6:31 AM", "Mar 1, 2000 12:00 PM"},
+      {"02/01/2006", false, {"15/12/2026", "01/03/1900"}, {"15/12/26", "32/12/2026"}},
+      {"Jan 2, 2006 3:04 PM", true, {"Dec 15, 2026 6:31 AM", "Mar 1, 2000 12:00 PM"},
        {"Dec 15, 2026 06:31 AM"}},
-      {"2006-01-02 15:04:05.000", {"2026-12-15 06:31:10.250"}, {"2026-12-15 06:31:10.25"}},
+      {"2006-01-02 15:04:05.000", false, {"2026-12-15 06:31:10.250"}, {"2026-12-15 06:31:10.25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    auto options = ExcelOptionsFor(excelOutput(c.layout));
+    auto options = ExcelOptionsFor(excelOutput(c.layout, c.styled));
     ASSERT_OK(options);
     std::vector<Record> records;
     // Dates go in first and texts after them, so the position of a record alone tells which kind
@@ -535,6 +539,10 @@
     // gives back the exact original text.
     EXPECT_EQ(Dump(*back), Dump(records));
     const std::string sheet = sheetXml(out);
+    // The filter covers the label row too, so its last row is one more than the records.
+    const std::string filter =
+        "<autoFilter ref=\"A1:B" + std::to_string(records.size() + 1) + "\"/>";
+    EXPECT_EQ(sheet.find(filter) != std::string::npos, c.styled);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Record 0 is on sheet row 2, below the labels, and When is column A.
       const std::string cell = cellXml(sheet, "A" + std::to_string(i + 2));
@@ -544,12 +552,85 @@
   }
 }
 
+// The look and the cell types are chosen separately, and a target without excel settings gives
+// the plain workbook even though its column has a dateLayout.
+TEST(ExcelWriterTest, TargetSettingsChooseTheLookAndTheCellTypes) {
+  struct Case {
+    std::string name;
+    std::optional<model::ExcelTarget> settings;
+    bool styled;
+    bool typed;
+  };
+  const Case cases[] = {
+      {"no settings", std::nullopt, false, false},
+      {"both off", model::ExcelTarget{false, ""}, false, false},
+      {"styled", model::ExcelTarget{true, ""}, true, false},
+      {"typed", model::ExcelTarget{false, "infer"}, false, true},
+      {"styled and typed", model::ExcelTarget{true, "infer"}, true, true},
+  };
+  // The first record can be typed; the second would read back changed, so it is always text.
+  const std::vector<Record> records = {
+      RecordOf({{"When", "2026-12-15"}, {"Value", "140"}}),
+      RecordOf({{"When", "2026-1-5"}, {"Value", "7.10"}}),
+  };
+  std::string plain;
+  ASSERT_OK(ExcelWriter().Write(plain, records, {"When", "Value"}, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Output output = excelOutput("2006-01-02");
+    output.target.excel = c.settings;
+    auto options = ExcelOptionsFor(output);
+    ASSERT_OK(options);
+    EXPECT_EQ(options->styled, c.styled);
+    EXPECT_EQ(options->infer_types, c.typed);
+    std::string out;
+    ASSERT_OK(ExcelWriter(*options).Write(out, records, {"When", "Value"}, nullptr));
+    if (!c.settings) EXPECT_TRUE(out == plain);
+    auto back = testread::ReadRecords(ExcelReader(1), out);
+    ASSERT_OK(back);
+    EXPECT_EQ(Dump(*back), Dump(records));
+
+    const std::string sheet = sheetXml(out);
+    EXPECT_EQ(sheet.find("state=\"frozen\"") != std::string::npos, c.styled);
+    EXPECT_EQ(sheet.find("<autoFilter ref=\"A1:B3\"/>") != std::string::npos, c.styled);
+    // A missing cell would also lack t="s", so the date cell must be there first.
+    const std::string date = cellXml(sheet, "A2");
+    EXPECT_NE(date, "");
+    EXPECT_EQ(date.find("t=\"s\"") == std::string::npos, c.typed) << date;
+    // As text, 140 is shared string 3, after the two labels and the date.
+    EXPECT_EQ(cellXml(sheet, "B2"),
+              c.typed ? R"(<c r="B2"><v>140</v></c>)" : R"(<c r="B2" t="s"><v>3</v></c>)");
+    for (const char* text : {"A3", "B3"}) {
+      EXPECT_NE(cellXml(sheet, text).find("t=\"s\""), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ExcelWriterTest, LayoutsNoSpreadsheetShowsAreRefused) {
   // A date serial carries no time zone, so a layout with MST could not be shown. The refusal comes
   // while the options are built, before any record is written.
-  EXPECT_ERROR(ExcelOptionsFor(excelOutput("2006-01-02 15:04 MST")),
-               R"(excel: column "When": dateLayout "2006-01-02 15:04 MST" has no spreadsheet )"
-               R"(date format)");
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "not styled");
+    EXPECT_ERROR(ExcelOptionsFor(excelOutput("2006-01-02 15:04 MST", styled)),
+                 R"(excel: column "When": dateLayout "2006-01-02 15:04 MST" has no spreadsheet )"
+                 R"(date format)");
+  }
+}
+
+TEST(ExcelWriterTest, LayoutsNoSpreadsheetShowsDoNoHarmToTextCells) {
+  // Without inferred types no cell is shown through the layout, so there is nothing to refuse.
+  model::Output output = excelOutput("2006-01-02 15:04 MST");
+  output.target.excel = model::ExcelTarget{true, ""};
+  auto options = ExcelOptionsFor(output);
+  ASSERT_OK(options);
+  const std::vector<Record> records = {
+      RecordOf({{"When", "2026-12-15 06:31 MST"}, {"Value", "1"}})};
+  std::string out;
+  ASSERT_OK(ExcelWriter(*options).Write(out, records, {"When", "Value"}, nullptr));
+  EXPECT_EQ(cellXml(sheetXml(out), "A2"), R"(<c r="A2" t="s"><v>2</v></c>)");
+  auto back = testread::ReadRecords(ExcelReader(1), out);
+  ASSERT_OK(back);
+  EXPECT_EQ(Dump(*back), Dump(records));
 }
 
 }  // namespace
